When the layout check reports a lost mnemonic or a missing translation for an action in a menu bar or tool bar, it outlines the whole bar. For an untranslated tab text it outlines the whole tab bar, and for the title of a closed menu it points at the menu, which is not on screen. In a picture with several findings, nobody can tell which entry is meant. Such findings should outline the menu entry, tool bar button or tab concerned whenever it is in view. A menu's findings should name the widget that opens it, if the window shows one.

ShownBy decides which widget a finding from CheckTexts outlines, and today a widget is all it can say. If the holder is a widget, it returns that widget. If the holder is a QAction, it returns the first associated widget that belongs to the window and is visible in it. For an action in a menu bar that is the QMenuBar, and for one in a tool bar it is normally the QToolBar. Both Add calls pass that widget without a rectangle, so neither finding says which part of the bar is meant.

LayoutFinding already has a rect for the part to outline, and Findings::Add already accepts a trailing part that defaults to an empty QRect. For Cut, an empty part means all of the widget, in the widget's own coordinates. I take Add to read its part the same way, which still has to be checked in its implementation. The information is therefore lost only between ShownBy and Add, and the fix can stay here without a new field or signature elsewhere.

Menus have a second problem. A QMenu is a QWidget, so its title takes the first branch of ShownBy and the menu itself comes back, although a closed menu is not on screen. What the user sees is the entry for its menuAction() in the menu bar. So I use menuAction() as the action to search for when the holder is a QMenu, and the existing loop finds the bar. If no widget of the window shows that action, as with a submenu inside a closed menu, the function still falls back to the menu, exactly as it does now.

The same loop also finds a tool button or push button that opens the menu, because Qt associates the menu's action with such a button. The finding then names that button. The title may not be written on it, but it is where the reader has to click to reach the menu, so it is a better pointer than a closed popup. A caller that looks at the finding's widget for a menu title will notice this difference, and it is intended.

ShownBy should return a widget and a part together, so I give it a small struct, Place. The alternative is to keep ShownBy as it is and compute the part separately in CheckTexts, but that code would have to work out again whether the widget came from an action, a menu or a tab bar. With the pair, both Add calls take their two values from one answer, and widget and part cannot disagree.

EntryOf finds the part for an action. QMenuBar and QMenu both offer actionGeometry. The QMenu case matters only when the checked window is itself a menu, since otherwise a menu's window() is not the checked window. For a QToolBar I ask widgetForAction and use the button's geometry only if the button is visible in the bar. A button moved into the bar's extension is hidden, and its old geometry would outline the wrong spot.

Every part is intersected with the widget's rect(). A menu bar entry that lies beyond the end of the bar then gives an empty rectangle, and the finding falls back to the whole bar. An entry that is partly in view keeps its visible piece. Without the intersection, the outline could land on a neighbouring widget or outside the window.

Tabs need another route, because an item text arrives with the tab bar as holder, "item" as property and an empty shown text. An untranslated text normally shows its source, though, so TabOf looks for a tab whose tabText equals t.source and takes its tabRect. If no tab matches, for example because the text is a tab's tool tip, the part stays empty and the whole bar is outlined as before. The comparison with "item" keeps the bar's own accessible name out of this search. Two tabs with the same text both lead to the first one in view, which is acceptable because the ShownText carries no index.

Take a menu bar 400 pixels wide and 24 high, with a plain action "Help" whose entry sits at x 60 and is 50 wide. If "Help" has no translation, ShownBy now returns the bar and Add gets an empty part. With the new code it returns the same bar with the part (60, 0, 50, 24). If the holder is instead a closed QMenu titled "&Edit" in that bar, today's result is the menu, while the new result is the bar with the geometry of the "&Edit" entry.

For a tab bar with "General" and "Advanced", where only "Advanced" is untranslated and its tabRect is (70, 0, 80, 28), the present result is the tab bar with no part. The new result is the tab bar with that rectangle, provided the tab lies inside the bar. Findings whose holder is an ordinary label or button are unaffected, because they reach the last return with an empty part.

The conditions that decide whether a finding is added do not change, nor do its holder, property and text, so the number and order of findings stay the same. A test should build a window with a menu bar, a tool bar and a tab widget, and compare each finding's rect with the entry's geometry mapped to the window. It should also cover a tool bar too narrow for its last button, where the whole bar must be outlined, and a submenu, where the finding must still carry the menu itself.

@@ -1,10 +1,14 @@
 // The layout check of a window: the room of each text, the mnemonics, and what the walk knows
-// of each text's source.
+// of each text's source and of the place that shows it.
 #include "parvox/qtbridge/LayoutCheck.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QToolBar>
 #include <optional>
 
 #include "Findings.h"
@@ -15,19 +19,56 @@
 
 namespace {
 
-// ShownBy(): the widget that shows `holder`'s texts in `window`: itself, or for an action the
-// first widget of the window that shows the action; nullptr when none is shown.
-QWidget* ShownBy(QObject* holder, QWidget* window) {
-    if (auto* widget = qobject_cast<QWidget*>(holder)) return widget;
-    if (auto* action = qobject_cast<QAction*>(holder)) {
+// Where a window shows a text.
+struct Place {
+    QWidget* widget = nullptr;  // nullptr when none is shown
+    QRect part;                 // in the widget's coordinates; empty: all of the widget
+};
+
+// EntryOf(): the part of `widget` that stands for `action`: the entry of a menu bar or menu,
+// the button of a tool bar; empty for other widgets and for an entry that is not in view.
+QRect EntryOf(const QWidget* widget, QAction* action) {
+    QRect entry;
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        entry = menuBar->actionGeometry(action);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        entry = menu->actionGeometry(action);
+    } else if (const auto* toolBar = qobject_cast<const QToolBar*>(widget)) {
+        // A button moved into the bar's extension is hidden and keeps an old geometry.
+        const QWidget* button = toolBar->widgetForAction(action);
+        if (button != nullptr && button->isVisibleTo(toolBar)) entry = button->geometry();
+    }
+    return entry & widget->rect();
+}
+
+// TabOf(): the part of `tabs` that is the first tab in view with the text `text`; empty when
+// there is none.
+QRect TabOf(const QTabBar& tabs, const QString& text) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = tabs.tabRect(i) & tabs.rect();
+        if (!tab.isEmpty() && tabs.tabText(i) == text) return tab;
+    }
+    return {};
+}
+
+// ShownBy(): the place that shows `t` in `window`. For an action it is the first widget of the
+// window that shows the action, for a menu the one that opens it (the menu itself when there
+// is none), else the holder; the part is the action's entry or the tab with the source text.
+Place ShownBy(const TreeTranslator::ShownText& t, QWidget* window) {
+    auto* action = qobject_cast<QAction*>(t.holder);
+    if (auto* menu = qobject_cast<QMenu*>(t.holder)) action = menu->menuAction();
+    if (action != nullptr) {
         for (QObject* o : action->associatedObjects()) {
             auto* widget = qobject_cast<QWidget*>(o);
             if (widget != nullptr && widget->window() == window && widget->isVisibleTo(window)) {
-                return widget;
+                return {widget, EntryOf(widget, action)};
             }
         }
     }
-    return nullptr;
+    QRect part;
+    const auto* tabs = qobject_cast<const QTabBar*>(t.holder);
+    if (tabs != nullptr && qstrcmp(t.property, "item") == 0) part = TabOf(*tabs, t.source);
+    return {qobject_cast<QWidget*>(t.holder), part};
 }
 
 // Untranslated(): whether `manager` has no translation of the text into its current language:
@@ -63,14 +104,16 @@
         const QString property = QString::fromLatin1(t.property);
         if (!t.shown.isEmpty() && t.shown != t.source && detail::MnemonicOf(t.source) != 0 &&
             detail::MnemonicOf(t.shown) == 0) {
+            const Place at = ShownBy(t, window);
             findings
-                .Add(LayoutFinding::Kind::MnemonicLost, t.holder, ShownBy(t.holder, window),
-                     property, t.shown)
+                .Add(LayoutFinding::Kind::MnemonicLost, t.holder, at.widget, property, t.shown,
+                     at.part)
                 .other = t.source;
         }
         if (manager != nullptr && !sourceLanguage && Untranslated(*manager, t) && !QtsOwn(t)) {
-            findings.Add(LayoutFinding::Kind::Untranslated, t.holder, ShownBy(t.holder, window),
-                         property, t.source);
+            const Place at = ShownBy(t, window);
+            findings.Add(LayoutFinding::Kind::Untranslated, t.holder, at.widget, property,
+                         t.source, at.part);
         }
     });
 }
